The service tests repeat the same steps by hand. Each connection case that spoils a setting copies, changes and stores the whole settings record. Each test that reads the cost dialog has its own handler, and the checks for a cost request that gives nothing back are written out each time. This hides what sets one case apart, and the already-paid test never checks that the done flag comes back false. These steps should each be described once, with every present check kept and the already-paid test checking that flag too.

Three pieces of set-up are written out again and again in these tests. The first is changing one entry of the settings, the second is reading the cost dialog and closing it, and the third is asking for a cost that must give nothing back. None of them is complicated, but together they take up dozens of lines in the tests that use them. A reader has to compare nearly identical blocks to find the one value that differs.

The connection-failure table shows this most clearly. Its first three cases each hold a five-line lambda that calls CurrentQuorviaSettings, touches one member and calls SetQuorviaSettings. The real content is a single fact per case: service_url points at a dead port, ca_file is empty, or service_url is empty. The sign-up test does the same three steps for signup_url. In addition, the expected first line is converted with W in five separate rows, although the comment above the table says that every connection failure shows the same one.

For the settings I want a fixture function, ChangeSetting, that takes a pointer to a member of QuorviaSettings and the new value. The four members of that struct are all std::string, so one signature covers every entry. The alternative is a function that takes a lambda modifying the settings, but each case would then still carry a lambda body inside another lambda. The pointer to member keeps each row down to the entry and its value.

ChangeSetting starts from CurrentQuorviaSettings, exactly as the present lambdas do, so the entries it is not asked about keep their values. It can be static because it touches no fixture state. The lambdas in the table therefore still need no capture, as today. The three later cases that call Answer keep capturing this.

Take the case "nothing listening". Under the present lines its lambda copies the settings in force, assigns the dead address to service_url and stores the copy. Under the new lines ChangeSetting does the same three steps with &QuorviaSettings::service_url and the same address. For "certificate of no trusted authority" the present code calls clear on ca_file, and the new code assigns an empty text, which leaves the same empty string. The expected line in both rows is still "Error en la Conexión internet.", now converted once into connection_error.

The cost dialog is read in three tests, each with its own handler. The fiscal-data test reads six controls and checks them inside the handler, the payment-mode test copies two of them into local strings, and the already-paid test copies one. The fixture already has a pattern for this in ErrorShown and WhenErrorShows, where a struct receives what the dialog shows and the test checks it afterwards. I follow that pattern with CostShown and WhenCostShows, with the button and an optional picture as parameters, so that the two dialogs are handled in the same way.

Three members of CostShown need care in their names. The dialog shows valor6, valor7 and valor4 of the cost answer in kField2, kField3 and kField4, and their order on the screen differs from their order in the answer. I name those members after the answer's fields instead of inventing meanings for them. A check such as cost.valor4 against "Ficha de e" then reads directly against the "Ficha de empresa" that the test answers. The remaining members are kind, login_name and payment.

Moving the fiscal-data checks out of the handler makes them a little stricter. Today they run only if the dialog opens. If it did not, those six expectations would be skipped without a word, and only the later checks could notice. With the values stored in cost, they run after the call in every case, and a dialog that never opened leaves empty strings that fail. The picture "cost.png" is still saved before Ok is pressed.

WhenCostShows closes the dialog with Press instead of a direct click on what FindById returns. The session-expired handler closes its dialog that way already, and Press probably reports a missing button as a failure. The handler keeps a raw pointer, so the CostShown has to outlive the call that opens the dialog. In each test it is declared just before that call, and in the payment-mode loop both happen within the same iteration.

The third repetition is the cost request that gives nothing back. Four tests start with done set to true, call QUORVIA_PETICIONCOSTE with the tax number "B1" and expect a nil result. Three of them then expect done to be false. The already-paid test starts done at true and never looks at it again, so the variable serves only to satisfy the signature. ExpectCostGivesNothing takes the type and whether the risk rating is asked for, and makes both checks.

The already-paid test is therefore the one whose checks change. Its answer has resultado "0" and valor1 "FAC_SGC_1007", and the dialog is closed with kCancel. If the call returned nil but left done at true, the present lines would pass; under the new lines EXPECT_FALSE(done) would fail. The declaration of QUORVIA_PETICIONCOSTE documents nil and a false done when the cost is not confirmed or has failed, so the added check states existing behaviour and should hold with the service code as it is.

A payment-mode case shows that nothing else moves. For valor5 "0" the present handler puts "Domiliación bancaria" in shown and the cost kind in kind, and the test then compares both. Under the new lines the same two texts arrive in cost.payment and cost.kind and are compared with the same expected values. The request count is still taken before the call and compared after it, so the check that a cancelled cost asks for nothing more is intact. Unknown modes such as "4" still expect an empty payment line.

One cost of a shared check is that a failure is reported at the line inside ExpectCostGivesNothing and not at the test's own line. I accept that, because the payment-mode loop already names its case with SCOPED_TRACE and each of the other three tests calls the function once, so the test name identifies the call. A macro would keep the line number, but it would be out of step with the fixture's other helpers.

I leave the risk-rating test's own call to QUORVIA_PETICIONCOSTE alone, since it succeeds and checks a returned code, which is a different expectation. The fiscal-data test likewise keeps its call through the function table, because passing done back through the argument array is what it sets out to exercise. These tests add no new case of their own. What they should pin down after the change is what they pin down today, plus the done flag of the already-paid product.

@@ -225,6 +225,38 @@
       Press(dlg, kOk);
     });
   }
+  // What the cost dialog shows, then closed with `button`. The valorN members hold what it shows
+  // of the cost answer's fields of those names.
+  struct CostShown {
+    std::string kind, login_name, valor4, valor6, valor7, payment;
+  };
+  // `shown` must outlive the call that opens the dialog, as in WhenErrorShows. A non-null `png`
+  // saves a picture of the dialog before it is closed.
+  void WhenCostShows(CostShown* shown, int button = kCancel, const char* png = nullptr) {
+    driver_.WhenWindowOpens([this, shown, button, png](gui::Hwnd dlg) {
+      shown->kind = Shown(dlg, kCostKind);
+      shown->login_name = Shown(dlg, kField1);
+      shown->valor6 = Shown(dlg, kField2);
+      shown->valor7 = Shown(dlg, kField3);
+      shown->valor4 = Shown(dlg, kField4);
+      shown->payment = Shown(dlg, kField5);
+      if (png != nullptr) driver_.SavePng(dlg, Path(png));
+      Press(dlg, button);
+    });
+  }
+  // Asks for the cost of product `type`, which must give nothing back: a nil result and a false
+  // done. done starts true so the test sees the call set it to false.
+  void ExpectCostGivesNothing(int type, bool show_risk = false) {
+    bool done = true;
+    EXPECT_TRUE(QUORVIA_PETICIONCOSTE(type, "B1", &done, show_risk).IsNil());
+    EXPECT_FALSE(done);
+  }
+  // Changes one entry of the settings in force; the others keep their values.
+  static void ChangeSetting(std::string QuorviaSettings::*entry, const std::string& value) {
+    QuorviaSettings s = CurrentQuorviaSettings();
+    s.*entry = value;
+    SetQuorviaSettings(s);
+  }
   Value CallFunction(const char* name, std::vector<Value> args) {
     // A name that is not registered gives a nil Value instead of failing.
     return CallIfRegistered(name, std::move(args)).value_or(Value());
@@ -295,9 +327,7 @@
   EXPECT_TRUE(Requests().empty());
 
   // Without a sign-up page set, the user is told so and nothing is opened.
-  QuorviaSettings s = CurrentQuorviaSettings();
-  s.signup_url.clear();
-  SetQuorviaSettings(s);
+  ChangeSetting(&QuorviaSettings::signup_url, "");
   // AnswerBox answers the next message box, and boxes() records its text.
   driver_.AnswerBox(1);
   CallFunction("QUORVIA_LANZAREGISTRO", {});
@@ -319,32 +349,18 @@
     std::function<void()> arrange;
     std::string line1;
   };
+  const std::string connection_error = W("Error en la Conexión internet.");
   const Case cases[] = {
       {"nothing listening",
-       [] {
-         QuorviaSettings s = CurrentQuorviaSettings();
-         s.service_url = "https://127.0.0.1:1/quorvia";
-         SetQuorviaSettings(s);
-       },
-       W("Error en la Conexión internet.")},
+       [] { ChangeSetting(&QuorviaSettings::service_url, "https://127.0.0.1:1/quorvia"); },
+       connection_error},
       {"certificate of no trusted authority",
-       [] {
-         QuorviaSettings s = CurrentQuorviaSettings();
-         s.ca_file.clear();
-         SetQuorviaSettings(s);
-       },
-       W("Error en la Conexión internet.")},
-      {"no address set",
-       [] {
-         QuorviaSettings s = CurrentQuorviaSettings();
-         s.service_url.clear();
-         SetQuorviaSettings(s);
-       },
-       W("Error en la Conexión internet.")},
-      {"server error", [this] { Answer("conexion", {}, 500); },
-       W("Error en la Conexión internet.")},
+       [] { ChangeSetting(&QuorviaSettings::ca_file, ""); }, connection_error},
+      {"no address set", [] { ChangeSetting(&QuorviaSettings::service_url, ""); },
+       connection_error},
+      {"server error", [this] { Answer("conexion", {}, 500); }, connection_error},
       {"answer without a result", [this] { Answer("conexion", {{"sesion", "X"}}); },
-       W("Error en la Conexión internet.")},
+       connection_error},
       {"user blocked", [this] { Answer("conexion", {{"resultado", "1"}, {"texto", "FAC_SGC_1001"}}); },
        "Usuario bloqueado."},
   };
@@ -520,22 +536,20 @@
     fiscal.push_back({"etiqueta" + std::to_string(i + 1), "Etiqueta " + std::to_string(i + 1)});
   }
   Answer("datosfiscales", fiscal);
-  driver_.WhenWindowOpens([this](gui::Hwnd dlg) {
-    // Product 1 gives this cost kind; product 2 gives "Evaluación de Riesgo", as in the next test.
-    EXPECT_EQ(Shown(dlg, kCostKind), W("Integración de datos"));
-    EXPECT_EQ(Shown(dlg, kField1), "ana");
-    EXPECT_EQ(Shown(dlg, kField2), "1,50");
-    EXPECT_EQ(Shown(dlg, kField3), "98,50");
-    EXPECT_EQ(Shown(dlg, kField4), "Ficha de e") << "cut to its buffer of 10";
-    EXPECT_EQ(Shown(dlg, kField5), W("Producto ya consumido en un intervalo de 24h."));
-    driver_.SavePng(dlg, Path("cost.png"));
-    driver_.Click(driver_.FindById(dlg, kOk));
-  });
+  CostShown cost;
+  WhenCostShows(&cost, kOk, "cost.png");
   // By name, as the host calls it: lDone comes back in its argument.
   std::vector<Value> args = {Value::Int(1), Value::Text("B12345678"), Value::Logical(false)};
   // Called through the function table so the third argument is passed by reference. The logical
   // written to args[2] is how lDone comes back, read only after the call.
   const Value result = Functions().Find("QUORVIA_PETICIONCOSTE")->fn(Args(std::span<Value>(args)));
+  // Product 1 gives this cost kind; product 2 gives "Evaluación de Riesgo", as in the next test.
+  EXPECT_EQ(cost.kind, W("Integración de datos"));
+  EXPECT_EQ(cost.login_name, "ana");
+  EXPECT_EQ(cost.valor6, "1,50");
+  EXPECT_EQ(cost.valor7, "98,50");
+  EXPECT_EQ(cost.valor4, "Ficha de e") << "cut to its buffer of 10";
+  EXPECT_EQ(cost.payment, W("Producto ya consumido en un intervalo de 24h."));
   const Value done = args[2];
   EXPECT_TRUE(done.AsLogical());
   ASSERT_TRUE(result.IsArray());
@@ -580,19 +594,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Answer("coste", {{"resultado", "0"}, {"valor5", c.value}});
-    std::string shown, kind;
-    driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
-      shown = Shown(dlg, kField5);
-      kind = Shown(dlg, kCostKind);
-      driver_.Click(driver_.FindById(dlg, kCancel));
-    });
-    // done starts true so the test sees the call set it to false on cancel.
-    bool done = true;
+    CostShown cost;
+    WhenCostShows(&cost);
     const size_t requests = Requests().size();
-    EXPECT_TRUE(QUORVIA_PETICIONCOSTE(2, "B1", &done).IsNil());
-    EXPECT_FALSE(done);
-    EXPECT_EQ(shown, W(c.shown));
-    EXPECT_EQ(kind, W("Evaluación de Riesgo"));
+    ExpectCostGivesNothing(2);
+    EXPECT_EQ(cost.payment, W(c.shown));
+    EXPECT_EQ(cost.kind, W("Evaluación de Riesgo"));
     // Cancelling the cost dialog leaves only the "coste" request of this case.
     EXPECT_EQ(Requests().size(), requests + 1) << "a cancelled cost asks for nothing more";
   }
@@ -605,14 +612,10 @@
   // Success with FAC_SGC_1007 in valor1 still opens the confirmation. It also sets a result
   // message of its own and lets the session continue, unlike the failure codes above.
   Answer("coste", {{"resultado", "0"}, {"valor1", "FAC_SGC_1007"}, {"valor5", "3"}});
-  std::string payment;
-  driver_.WhenWindowOpens([&, this](gui::Hwnd dlg) {
-    payment = Shown(dlg, kField5);
-    driver_.Click(driver_.FindById(dlg, kCancel));
-  });
-  bool done = true;
-  EXPECT_TRUE(QUORVIA_PETICIONCOSTE(1, "B1", &done).IsNil());
-  EXPECT_EQ(payment, W("Producto ya consumido en un intervalo de 24h."));
+  CostShown cost;
+  WhenCostShows(&cost);
+  ExpectCostGivesNothing(1);
+  EXPECT_EQ(cost.payment, W("Producto ya consumido en un intervalo de 24h."));
   EXPECT_EQ(Send("E_GetResultMsg").AsText(),
             W("Producto ya consumido en las 24 horas. Coste 0."));
   EXPECT_TRUE(Send("E_CanContinue").AsLogical());
@@ -625,9 +628,7 @@
   ErrorShown shown;
   WhenErrorShows(&shown);
   const size_t windows = driver_.opened().size();
-  bool done = true;
-  EXPECT_TRUE(QUORVIA_PETICIONCOSTE(1, "B1", &done).IsNil());
-  EXPECT_FALSE(done);
+  ExpectCostGivesNothing(1);
   EXPECT_EQ(driver_.opened().size(), windows + 1) << "the error dialog and no cost dialog";
   EXPECT_EQ(shown.line1, "Saldo insuficiente.");
   EXPECT_EQ(Requests().size(), 1u);
@@ -642,10 +643,7 @@
   driver_.WhenWindowOpens([this](gui::Hwnd dlg) { driver_.Click(driver_.FindById(dlg, kOk)); });
   ErrorShown shown;
   WhenErrorShows(&shown);
-  bool done = true;
-  // The fourth argument asks for the risk rating after the cost is confirmed.
-  EXPECT_TRUE(QUORVIA_PETICIONCOSTE(2, "B1", &done, true).IsNil());
-  EXPECT_FALSE(done);
+  ExpectCostGivesNothing(2, /*show_risk=*/true);
   EXPECT_EQ(shown.line1, W("Información no disponible o cif no válido."));
 }
 
